In `DXTrackerTask::executeWithURL` the request headers are spelled out once for the debug log and again for the actual post, so the two can drift apart and the log would then misreport what is sent. The caller's error is also filled in two different ways on failure. State each of these once, keeping the log text, the request and the reported errors exactly as they are.

`executeWithURL` keeps `userAgent`, `contentLength` and `contentType` as three loose values and pairs them with header names in two places. The debug branch has the names baked into one format string with six numbered placeholders, and the call to `DXTrackerRequest::post` pairs the same names with the same values again. Nothing ties the two together. If someone adds a header to the post and forgets the format string, the debug output silently omits it, and debug output is where one would look to find out what was sent. Adding a header to the log also means renumbering the placeholder for the body.

I want one list of name and value pairs, built before the debug branch, that the log loops over and the post receives unchanged. The list has the type of the braced list that `post` already accepts, so the call needs no conversion. The alternative is to keep the format string and share only the header names as constants, but a new header would still need an entry in both places. The order in the list has to be User-Agent, Content-Length, Content-Type, because that is the order of both the log and the request today.

The log text must not change. Take the body `v=1&qt=3500&z=4500`, which is 18 bytes long. The present format string gives a line `Header Content-Length: 18`, indented by four spaces, between the User-Agent and Content-Type lines, and then the `Body:` line with the form. The loop starts every header with the same line break and indentation, so it produces the same line in the same position. Percent signs need some care, since the form is percent-encoded and the URL may be too. The present multi-argument `arg` call does not rescan inserted text. I therefore append the form by concatenation, and insert each header's name and value with a single `arg` call, so a sequence such as `%20` in the body is never taken for a placeholder.

The failure branch has a similar split: without a status it goes through `platform::setError`, and with a bad status it checks `error` by hand and assigns an empty `platform::Error`. `setError` is meant to fill the out-parameter only when the caller passed one, so the manual check repeats its job. A single call can choose between the empty error and `failure`. For a 404, a caller whose error held code 7 gets an empty error today and still does. When no reply arrives, `failure` is passed on as before. I keep the explicit empty error for the bad status instead of always passing `failure`, because that does not rely on `post` leaving `failure` untouched after a reply. `DXTracker` passes the address of its own error here, so this distinction reaches a real caller.

A test should pin down the complete debug text for a dry run, including a body with an escaped character. It should also check the error after a bad status, after a missing reply, and with a null `error` pointer.

@@ -111,13 +111,20 @@
                                      .arg(kDXTrackerUserAgend, DXTrackerSystemUtils::os(),
                                           DXTrackerSystemUtils::osName(), DXTrackerSystemUtils::locale())
                                      .toUtf8();
-    const QByteArray contentLength = QByteArray::number(body.size());
-    const QByteArray contentType = "application/x-www-form-urlencoded; charset=utf-8";
+    // The log and the post share this list, so the debug output shows the headers handed to the post.
+    const QList<QPair<QByteArray, QByteArray>> headers = {
+        {"User-Agent", userAgent},
+        {"Content-Length", QByteArray::number(body.size())},
+        {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
+    };
     if (debugOn) {
-        DXTrackerConsoleLog(QStringLiteral("Hit URL: %1\n    Method: %2\n    Header User-Agent: %3\n    Header "
-                                           "Content-Length: %4\n    Header Content-Type: %5\n    Body: %6")
-                                .arg(url.toString(), QStringLiteral("POST"), QString::fromUtf8(userAgent),
-                                     QString::fromLatin1(contentLength), QString::fromLatin1(contentType), form));
+        QString request = QStringLiteral("Hit URL: %1\n    Method: POST").arg(url.toString());
+        for (const auto& [name, value] : headers) {
+            request += QStringLiteral("\n    Header %1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+        }
+        // Appended, not formatted: the form is full of percent signs.
+        request += QStringLiteral("\n    Body: ") + form;
+        DXTrackerConsoleLog(request);
     }
     if (dryRun) {
         if (debugOn) {
@@ -129,18 +136,12 @@
         return true;
     }
     platform::Error failure;
-    const auto status = DXTrackerRequest::post(
-        url, {{"User-Agent", userAgent}, {"Content-Length", contentLength}, {"Content-Type", contentType}}, body,
-        timeout, &failure);
+    const auto status = DXTrackerRequest::post(url, headers, body, timeout, &failure);
     // Redirect statuses up to 399 count as delivered; a 404 or a 500 fails.
     if (!status || *status < 200 || *status > 399) {
         // Without a reply the request's error is passed on; with a bad status the caller's error
         // is reset to an empty one.
-        if (!status) {
-            platform::setError(error, failure);
-        } else if (error) {
-            *error = platform::Error();
-        }
+        platform::setError(error, status ? platform::Error() : failure);
         return false;
     }
     m_executionURL = form;
